The fitting sheet tests check the sentences and the short marks under the two-pin drawings, but little of what each jumper drawing records. No case checks whether a drawing counts as fitted, which label it goes by, whether it has three pins, or which end of a three-pin header is bridged. A board that names its own pin pairs is not covered at all. Please cover these for two-pin and three-pin jumpers, including a three-pin jumper whose pairs have names. A sheet whose pictures contradict its words would mislead whoever fits the board.

The tests in this file build a panel in code, read it with `TFittingSheet::Read` and compare mostly words. For two-pin jumpers they compare the block's title, its choice, the first instruction and the `Mark` of each drawing. For three-pin jumpers they compare `Instructions` alone. A `TDrawing` also carries `Fitted`, `ThreePins`, `BridgedPair`, `BridgedAtEnd` and a `Label()`, and none of these is compared today. I infer that whatever lays out the sheet uses some of them directly, so a wrong value there could pass unnoticed.

The two-pin test is the clearest example. It makes "IRQ 7" fitted, "IRQ 3" fitted, "IRQ 5" open and an uncaptioned jumper fitted, and then collects only the marks: "7", "3", "5" and an empty string. If the drawing of "IRQ 5" were recorded as fitted, the list of marks would still be the same. The instruction sentence may or may not catch the mistake, depending on whether it is built from the same field. With the states collected too, the same board has to give true, true, false, true, and the mistake fails by itself.

That loop already visits every drawing, so I extend it and do not build the board again in another test. It collects `Label()` and `Fitted` beside `Mark`, and checks that no two-pin drawing claims three pins. The expected order is the order in which the test makes the jumpers, because the existing marks check already relies on that order. The labels come out as "IRQ 7", "IRQ 3", "IRQ 5" and "Jumper104". The last one matters, because an uncaptioned jumper has to go by its object name in its label, as it already does in the instruction.

For three-pin jumpers the parameterised cases already cover the three states, so the natural step is to let `TThreePinCase` say what the drawing should record beside the words. I add a `Fitted` and an `AtEnd` value to each case, and a second parameterised test reads them. Keeping both expectations in one row makes it obvious that the sentence and the drawing describe the same state. A separate table would repeat the states and could drift from this one.

With `jsRight`, the present test expects "JP3: bridge pins 2 and 3." and stops there. The new test also expects `ThreePins` to be true, `Fitted` to be true, the label to be "JP3" and `BridgedAtEnd` to be true. With `jsLeft`, `Fitted` is true as well, but `BridgedAtEnd` has to be false. If the two ends were swapped in the drawing while the sentence stayed right, the present lines could not tell, whereas the new ones would fail for both states.

The open state needs some care. A jumper that bridges nothing has no meaningful end, so I compare `BridgedAtEnd` only when the case is fitted. Pinning false there would turn an arbitrary default into a promise. The open row still carries false for `AtEnd`, simply because every row needs a value, and the member's comment says that it counts only while the jumper is fitted. What the open case does pin down is that `Fitted` is false and `ThreePins` is still true.

The other gap is a form that gives its pairs names. The existing comment says that the words count the pins without such names, and `BridgedPair` should accordingly be empty in that case, which the parameterised test now checks. For the named case I give `ThreePin` two optional arguments, the left and the right pair's name. Both default to an empty string, so the present call with a caption and a state keeps its meaning.

Inside `ThreePin` an empty name is skipped and not passed on to the jumper. `TThreeJumper` has default pair names of its own, "pins 1 and 2" and "pins 2 and 3", and setting an empty string would probably overwrite them. That would quietly change the board on which the unnamed cases rest. Skipping the setter leaves those cases on the jumper's own defaults.

The named test puts one jumper on the left pair with the names "VI/O to 3.3V" and "VI/O to 5V". It expects the first name and `BridgedAtEnd` false. Then it moves the same jumper to `jsRight` and expects the second name and `BridgedAtEnd` true. Reading the window before and after the move also shows that the sheet follows the board as it stands at each reading. I leave the exact instruction sentence for named pairs out of this test, because its wording still has to be checked against the code that writes it, and the recorded pair is what matters here.

Several checks need the one drawing of a one-jumper panel, so I add a small `Drawing()` helper next to `Block()`. It works in the same way: it expects exactly one entry and returns it with `value(0)`. An empty list therefore gives a failed expectation and a default drawing, not an access out of range. The helper calls `Block()`, so the check that there is exactly one block is applied as well.

The fixture's opening comment says that the sheet's words come from the jumpers' captions alone. That no longer describes the fixture once a test can name pairs and look at drawings, so I reword it to mention both. The existing expectations stay as they are: the title, the choice, the instruction, the marks and the three sentences are compared with the same values as before. Only the test code changes, and the new checks rely on public members of the sheet and of the jumpers.

@@ -12,8 +12,9 @@
 namespace {
 
 // A board made in code: one settings circle whose panel holds two-pin
-// jumpers and a three-pin one, as a maker places them. The sheet's words
-// come from the jumpers' captions alone.
+// jumpers and a three-pin one, as a maker places them. The sheet names the
+// jumpers by their captions, and a bridged pair by the name that a test
+// gives it; the drawings record the states that the words tell.
 class SheetWords : public testing::Test {
 protected:
     QMainWindow Window;
@@ -41,9 +42,15 @@
         return jumper;
     }
 
-    TThreeJumper *ThreePin(const QString &caption, TThreeJumper::TJumperState state)
+    // An empty pair name leaves the jumper's own default in place.
+    TThreeJumper *ThreePin(const QString &caption, TThreeJumper::TJumperState state,
+                           const QString &leftPair = QString(), const QString &rightPair = QString())
     {
         auto *jumper = new TThreeJumper(Panel);
+        if (!leftPair.isEmpty())
+            jumper->SetLeftPairName(leftPair);
+        if (!rightPair.isEmpty())
+            jumper->SetRightPairName(rightPair);
         jumper->SetCaption(caption);
         jumper->setGeometry(200, 8, 18, 43);
         jumper->SetJumperState(state);
@@ -55,6 +62,14 @@
         const TFittingSheet sheet = TFittingSheet::Read(Window);
         EXPECT_EQ(sheet.Blocks.size(), 1);
         return sheet.Blocks.value(0);
+    }
+
+    // The drawing of a panel that holds one jumper.
+    TFittingSheet::TDrawing Drawing() const
+    {
+        const TFittingSheet::TBlock block = Block();
+        EXPECT_EQ(block.Drawings.size(), 1);
+        return block.Drawings.value(0);
     }
 };
 
@@ -71,15 +86,27 @@
     EXPECT_EQ(block.Title, "Interrupt");
     EXPECT_EQ(block.Choice, "IRQ 5");
     EXPECT_EQ(block.Instructions.value(0), "Fit IRQ 3, 7 and Jumper104; leave all others open.");
+    // The drawings stay in the order the form made the jumpers in.
     QStringList marks;
-    for (const TFittingSheet::TDrawing &drawing : block.Drawings)
+    QStringList labels;
+    QList<bool> fitted;
+    for (const TFittingSheet::TDrawing &drawing : block.Drawings) {
         marks.append(drawing.Mark);
+        labels.append(drawing.Label());
+        fitted.append(drawing.Fitted);
+        EXPECT_FALSE(drawing.ThreePins);
+    }
     EXPECT_EQ(marks, QStringList({"7", "3", "5", ""}));
+    EXPECT_EQ(labels, QStringList({"IRQ 7", "IRQ 3", "IRQ 5", "Jumper104"}));
+    EXPECT_EQ(fitted, QList<bool>({true, true, false, true}));
 }
 
 struct TThreePinCase {
     TThreeJumper::TJumperState State;
     const char *Words;
+    bool Fitted;
+    // Whether pins 2 and 3 are the bridged ones; counts only while fitted.
+    bool AtEnd;
 };
 
 class ThreePinWords : public SheetWords, public testing::WithParamInterface<TThreePinCase> {};
@@ -91,10 +118,36 @@
     EXPECT_EQ(Block().Instructions, QStringList({GetParam().Words}));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ThreePinWords,
-                         testing::Values(TThreePinCase{TThreeJumper::jsLeft, "JP3: bridge pins 1 and 2."},
-                                         TThreePinCase{TThreeJumper::jsRight, "JP3: bridge pins 2 and 3."},
-                                         TThreePinCase{TThreeJumper::jsOpen, "Leave all three pins open: no jumper."}));
+// The drawing records the same state as the words.
+TEST_P(ThreePinWords, AgreeWithTheDrawing)
+{
+    ThreePin(QStringLiteral("JP3"), GetParam().State);
+    const TFittingSheet::TDrawing drawing = Drawing();
+    EXPECT_TRUE(drawing.ThreePins);
+    EXPECT_EQ(drawing.Label(), "JP3");
+    EXPECT_EQ(drawing.Fitted, GetParam().Fitted);
+    EXPECT_TRUE(drawing.BridgedPair.isEmpty());
+    if (GetParam().Fitted)
+        EXPECT_EQ(drawing.BridgedAtEnd, GetParam().AtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ThreePinWords,
+    testing::Values(TThreePinCase{TThreeJumper::jsLeft, "JP3: bridge pins 1 and 2.", true, false},
+                    TThreePinCase{TThreeJumper::jsRight, "JP3: bridge pins 2 and 3.", true, true},
+                    TThreePinCase{TThreeJumper::jsOpen, "Leave all three pins open: no jumper.", false, false}));
+
+// Where the form names the pairs, the drawing carries the bridged one's name.
+TEST_F(SheetWords, ABridgedPairGoesByTheNameTheFormGives)
+{
+    TThreeJumper *jumper = ThreePin(QStringLiteral("JP3"), TThreeJumper::jsLeft,
+                                    QStringLiteral("VI/O to 3.3V"), QStringLiteral("VI/O to 5V"));
+    EXPECT_EQ(Drawing().BridgedPair, "VI/O to 3.3V");
+    EXPECT_FALSE(Drawing().BridgedAtEnd);
+    jumper->SetJumperState(TThreeJumper::jsRight);
+    EXPECT_EQ(Drawing().BridgedPair, "VI/O to 5V");
+    EXPECT_TRUE(Drawing().BridgedAtEnd);
+}
 
 TEST_F(SheetWords, ABoardWithoutSupporterIsNamedByItsWindow)
 {
